When the door ends on a connection inherited from the BBS, `GiveBack` resets socket options the door no longer controls. The BBS may hold the same connection open, and it can set keepalive, `TCP_USER_TIMEOUT` or `TCP_NODELAY` itself while the door runs. Such a setting is overwritten with the value from before the door started. An option whose value at the end is not the one the door sets should stay as it is. Options still at the door's values must return to what they were, as today. The tuning values themselves must not change.

`GiveBack` is meant to hand the connection back so that the BBS can go on with it, and its comment promises that only the options the door changed are put back. What it does is weaker than that. It passes `found_`, the options read before the door tuned the socket, and a fresh `ReadSocketTuning` to `RestoreSocketTuning`. `PutBack` then writes each found value wherever `value != now`. That condition tells me that an option differs from its old value, but not who made it differ.

The distinction matters because socket options belong to the connection, not to a descriptor. The comment in `HangUp` already says that the BBS may hold the same connection open, so the BBS can call `setsockopt` on it while the door runs. When the door ends, such a change looks exactly like the door's own tuning, and the present code reverts it.

Take `TCP_KEEPIDLE`, with 7200 found at the start. The door sets 10, and later the BBS sets 60 on its own descriptor. At the end `now.idle` is 60 and `found_.idle` is 7200, so the present code writes 7200 and the BBS loses its setting. If the BBS never touches the option, `now.idle` is 10 and writing 7200 is right. Only the second case is the door's business.

What is missing is a comparison with the door's own values. An option is the door's to restore only while it still has the value the door gives it. If the current value is anything else, the door's value is no longer in force, and the current one should stay. With that rule, 60 is not 10, so the target becomes 60. It equals `now`, and `PutBack` makes no call. An untouched 10 still goes back to 7200.

The door's values exist today as four constants plus a local `on` inside `TuneSocket`, which serves for both `SO_KEEPALIVE` and `TCP_NODELAY`. I want setting and giving back to read the same values, because a second copy could drift and then quietly stop options from being restored. `SocketTuning` already has a field for each option, so one `constexpr SocketTuning` can hold them all. The program already uses a defaulted `operator==`, so it is C++20 and designated initializers are available. They also keep each number next to its name. The numbers stay 10, 5, 3 and 30000, with both switches at 1.

I considered storing what the socket reports right after tuning, but that needs a new member in `NetworkLine`, and the class is declared in the header. I also considered changing the test inside `RestoreSocketTuning`. Its declaration promises to put options back wherever `now` differs from `tuning`, and other callers may rely on that. It is cleaner to leave that function alone and have `GiveBack` compute the right target first. For an option that stays, the target is simply the current value.

`GiveBack` must remain usable from a signal handler. The new step only compares and copies integers in a local `SocketTuning`, and a `constexpr` object needs no initialization at run time. The only system calls are still `getsockopt` and `setsockopt`. I read the options once into `now` and use that one reading both to choose the target and to skip needless writes, so the two decisions cannot disagree.

One case cannot be told apart. If the BBS sets an option to exactly the door's value, for instance `TCP_KEEPIDLE` to 10, it looks like the door's tuning and goes back to the found value, as it does today. For `TCP_NODELAY` the useful case is the other direction. If it was 1 at the start and the BBS turns it off, the present code turns it on again, whereas 0 is now kept. A socket pair has no TCP options, and `found.tcp` is carried over into the target, so `RestoreSocketTuning` gets the same `tcp` flag as before. If a TCP option could not be set when the door tuned the socket, it still has its found value, and nothing is written.

`TuneSocket` keeps its order of calls and its early return when `SO_KEEPALIVE` fails. Its signature stays the same, so the connections made by `tcp:` and `listen:` lines, which also pass through `Connect`, get the same tuning as before. The comment on `GiveBack` needs new wording, so that it states the rule about values that are no longer the door's.

A test should open a line on a duplicate of a connected TCP descriptor, with known options set beforehand. It should then change `TCP_KEEPIDLE` to 60 through the other descriptor and call `GiveBack`. That option should read 60, while the interval, the probe count and the user timeout read what they were before the line was opened. A second case should start with `TCP_NODELAY` on, turn it off during the door, and find it still off afterwards.

@@ -11,10 +11,17 @@
 namespace platform::host {
 namespace {
 
-constexpr int kKeepIdleSecs = 10;
-constexpr int kKeepIntervalSecs = 5;
-constexpr int kKeepProbes = 3;
-constexpr unsigned kUserTimeoutMs = 30000;
+// What the door sets on a TCP socket (TuneSocket): idle and interval in seconds, userTimeout
+// in milliseconds. An option with another value when the door ends is not the door's.
+constexpr SocketTuning kDoorTuning{
+    .keepalive = 1,
+    .idle = 10,
+    .interval = 5,
+    .probes = 3,
+    .nodelay = 1,
+    .userTimeout = 30000,
+    .tcp = true,
+};
 
 template <typename T>
 void Get(int fd, int level, int name, T& value) {
@@ -25,6 +32,25 @@
 template <typename T>
 void PutBack(int fd, int level, int name, const T& value, const T& now) {
   if (value != now) setsockopt(fd, level, name, &value, sizeof value);
+}
+
+// The value an option is to have when the door ends: the one found, as long as the door's is
+// still in force; any other value now is the BBS's own change, and stays.
+template <typename T>
+T ValueToLeave(const T& found, const T& door, const T& now) {
+  return now == door ? found : now;
+}
+
+SocketTuning TuningToLeave(const SocketTuning& found, const SocketTuning& now) {
+  const SocketTuning& door = kDoorTuning;
+  SocketTuning leave = found;
+  leave.keepalive = ValueToLeave(found.keepalive, door.keepalive, now.keepalive);
+  leave.idle = ValueToLeave(found.idle, door.idle, now.idle);
+  leave.interval = ValueToLeave(found.interval, door.interval, now.interval);
+  leave.probes = ValueToLeave(found.probes, door.probes, now.probes);
+  leave.userTimeout = ValueToLeave(found.userTimeout, door.userTimeout, now.userTimeout);
+  leave.nodelay = ValueToLeave(found.nodelay, door.nodelay, now.nodelay);
+  return leave;
 }
 
 }  // namespace
@@ -53,16 +79,14 @@
 }
 
 void TuneSocket(int fd) {
-  int on = 1;
+  const SocketTuning& door = kDoorTuning;
   // Failing options mean a socket that is not TCP (a socket pair): nothing to tune.
-  if (setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on) != 0) return;
-  int idle = kKeepIdleSecs, interval = kKeepIntervalSecs, probes = kKeepProbes;
-  unsigned user_timeout = kUserTimeoutMs;
-  setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &idle, sizeof idle);
-  setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &interval, sizeof interval);
-  setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &probes, sizeof probes);
-  setsockopt(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, &user_timeout, sizeof user_timeout);
-  setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+  if (setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &door.keepalive, sizeof door.keepalive) != 0) return;
+  setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &door.idle, sizeof door.idle);
+  setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &door.interval, sizeof door.interval);
+  setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &door.probes, sizeof door.probes);
+  setsockopt(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, &door.userTimeout, sizeof door.userTimeout);
+  setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &door.nodelay, sizeof door.nodelay);
 }
 
 void NetworkLine::Connect(int fd, bool offer) {
@@ -83,12 +107,15 @@
   give_back_ = true;
 }
 
-// The connection is the BBS's again, which may go on with it: only the options the door
-// changed are put back (getsockopt and setsockopt only, for a signal handler).
+// The connection is the BBS's again, which may go on with it: the options that still have the
+// door's values are put back, and one with any other value, set by the BBS in the meantime,
+// stays (getsockopt and setsockopt only, for a signal handler).
 void NetworkLine::GiveBack() {
   if (!give_back_) return;
   give_back_ = false;
-  if (connected()) RestoreSocketTuning(in_fd(), found_, ReadSocketTuning(in_fd()));
+  if (!connected()) return;
+  const SocketTuning now = ReadSocketTuning(in_fd());
+  RestoreSocketTuning(in_fd(), TuningToLeave(found_, now), now);
 }
 
 void NetworkLine::Poll() {
